The allocation budget test lets badly wrong allocations through. It takes the cheapest possible rate from the allocation's own result at budget 0, so a run that ignores the budget and buys everything still passes. A run that stops spending early also passes at the middle budgets, and nothing checks the error or the block records after the merge. The test should judge both runs against the candidate lists, expect the budget to be spent while steps remain, and confirm that the merged frame is exact far above need and that its block records match the areas' choices.

The test runs `allocate` and then `mergeHighPlanes` for a series of budgets from 0 to 100000 bytes, and compares the estimated rates with bounds. The first-run bound is the larger of `cheapestLow` and the budget plus one step. The weak point is where `cheapestLow` comes from: it starts at 0 and is set to `lowRate` when the budget is 0. The expected value is therefore the result under test.

That makes the check at budget 0 empty, because `lowRate` is compared with a maximum that includes `lowRate`. The damage goes further, since the same `cheapestLow` is used for every later budget and also in `bound` for the merged frame. If the first result is far too high, every later bound that would otherwise lie below it is raised with it.

A made-up set of lists shows the effect. Say the first candidates sum to 100000, the last ones sum to 5000000, and the largest step is 90000, all in 1/256 bit. An allocation that always walks every list to its end returns 5000000 at budget 0. The present lines store 5000000 as `cheapestLow` and accept it. At budget 1000 the budget itself is worth 2048000, but the maximum is still at least 5000000, so that passes too.

The error check does not catch this allocation either. Its error is the same at every budget, so the comparison with `previousError` holds, and the last check wants exactly the zero error that such a run delivers. In short, an allocation that ignores its budget passes the first-run checks, and this is the fault the test exists to find.

The cure is to compute the cheapest rate from the candidate lists, before any run has touched them. `allocate` is documented to start every record at its cheapest candidate, and the existing `largestStep` already relies on the lists rising in rate, so the sum of `rates[0]` is the right figure. With the made-up lists, budget 0 then has a limit of 100000, the larger of 100000 and 90000, and the result 5000000 fails.

For budgets worth less than the cheapest choice I can be stricter than an upper bound. No budget is left after the first candidates are paid for, so no step may be taken and `lowRate` must equal the cheapest sum exactly. The general bound alone would let one step slip through whenever the budget plus the largest step is at least the cheapest sum plus that step. I apply the equality only when the budget is strictly smaller, which keeps the boundary case out of it.

The opposite mistake is also open today: there is no lower bound. A run that stays at the cheapest candidates for budgets up to 8000 bytes and only spends at 100000 satisfies every present first-run check. The documented contract says that steps go on while budget is left, so the rate must reach the budget unless every list has come to its end. The right lower bound is therefore the smaller of the budget and the sum of the last candidates' rates. In the made-up case, budget 1000 must give at least 2048000, and a run that stays at 100000 fails.

The same reasoning holds for the merge, with one subtlety. Its budget is the frame's budget less the rate of the uncovered blocks, and the comment in the test says that rate is rounded down to bytes. The rounding can only leave the second run slightly more to spend, never less. Adding the uncovered blocks' true rate back therefore still gives a frame rate of at least the budget, and no allowance is needed on this side. If the uncovered blocks alone use up the budget, the bound holds by itself.

The ceiling for the merged frame has to come from the lists as they stand after the merge, because the merge adds the candidate that keeps the four blocks and prunes the rest. I take the last rates of `high` at that point and add the uncovered blocks. Using the lists from before the merge would demand spending on candidates that may no longer exist.

The final check covers only the first run: `previousError` must be 0 once the budget is far above need. Nothing says the same of the frame after the merge, although that is the frame that gets coded. When the four blocks of an area are all exact, the candidate that keeps them has zero error, so a merged list must end at zero error, whether by keeping the blocks or by an equally exact scaled coding. The uncovered blocks are exact already. The merged error must therefore be 0 as well.

`frameRate` adds up the areas' records and the uncovered blocks, so it never looks at the low records under an area. Those are the ones the block coder reads. A merge that chose well but failed to write its choice back would pass. I want each area compared with its blocks: a kept area must have the sum of its four blocks' rates and errors, and a scaled area must show its parameter, rate and error in the top-left record, with the bottom-left one marked scaled at rate 0.

I leave the top-right record of a scaled area out of that check. The merge's documentation says it carries the sub-type, but it does not say in so many words which field holds it, and a test should not rest on my guess. The top-left and bottom-left records are described precisely enough to pin down, and they already expose a missing write-back.

For the error of the frame I need the same walk over uncovered blocks that `frameRate` does for the rate. Copying that loop would duplicate the odd-column and odd-row condition, which is easy to get wrong twice. Passing the field as a pointer to member lets one loop serve both sums. The frame's rate is still the areas' rates plus the uncovered blocks' rates, so the existing upper check keeps its meaning.

I do not add a check that the merged error falls as the budget grows. The first run takes a longer prefix of the same sequence of steps, so its error cannot rise. The second run, however, works on lists that themselves depend on the budget, and nothing promises the same there. The existing upper bounds stay in their present form, apart from the corrected cheapest rate, and every new expectation follows from the documented behaviour of the two functions.

@@ -1,6 +1,6 @@
-// What the two allocation runs guarantee about the estimated rate of a
-// frame built from real candidate lists, over budgets from 0 to far above
-// need.
+// What the two allocation runs guarantee about the estimated rate and the
+// error of a frame built from real candidate lists, over budgets from 0 to
+// far above need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,23 @@
     }
 };
 
+// The rates with every record at its first candidate (the cheapest) and at
+// its last (the most accurate): the ends an allocation moves between. They
+// come from the lists, not from what a run chose.
+int64_t cheapestRate(const std::vector<BlockRecord> &records) {
+    int64_t sum = 0;
+    for (const BlockRecord &r : records)
+        if (r.count > 0) sum += r.rates[0];
+    return sum;
+}
+
+int64_t dearestRate(const std::vector<BlockRecord> &records) {
+    int64_t sum = 0;
+    for (const BlockRecord &r : records)
+        if (r.count > 0) sum += r.rates[r.count - 1];
+    return sum;
+}
+
 int64_t largestStep(const std::vector<BlockRecord> &records) {
     int64_t largest = 0;
     for (const BlockRecord &r : records)
@@ -63,37 +80,85 @@
     return sum;
 }
 
-// The rate of the frame as finally coded: the areas' choices (scaled, or
-// their four blocks) and the blocks no area covers.
-int64_t frameRate(const CandidateFrame &f, const std::vector<BlockRecord> &low,
-                  const std::vector<BlockRecord> &high) {
-    int64_t sum = chosenRate(high);
+// The sum of one field (rate or error) over the blocks no area covers.
+int64_t uncoveredSum(const CandidateFrame &f, const std::vector<BlockRecord> &low,
+                     int32_t BlockRecord::*field) {
+    int64_t sum = 0;
     for (int i = 0; i < f.layout.count; ++i) {
         const PlaneLayout &p = f.layout.planes[i];
         for (uint32_t b = 0; b < p.lowCount; ++b) {
             const uint32_t bx = b % p.columns(), by = b / p.columns();
             if (bx >= p.columns() / 2 * 2 || by >= p.rows() / 2 * 2)
-                sum += low[p.lowOffset + b].rate;
-        }
-    }
-    return sum;
+                sum += low[p.lowOffset + b].*field;
+        }
+    }
+    return sum;
+}
+
+// The rate of the frame as finally coded: the areas' choices (scaled, or
+// their four blocks) and the blocks no area covers.
+int64_t frameRate(const CandidateFrame &f, const std::vector<BlockRecord> &low,
+                  const std::vector<BlockRecord> &high) {
+    return chosenRate(high) + uncoveredSum(f, low, &BlockRecord::rate);
+}
+
+// The error the same choices leave.
+int64_t frameError(const CandidateFrame &f, const std::vector<BlockRecord> &low,
+                   const std::vector<BlockRecord> &high) {
+    return chosenError(high) + uncoveredSum(f, low, &BlockRecord::error);
+}
+
+// The block coder reads the low records, so they must say what the areas
+// chose: the four blocks of a kept area add up to its rate and error, and a
+// scaled area's choice stands in its top-left block.
+void expectBlocksFollowAreas(const CandidateFrame &f, const std::vector<BlockRecord> &low,
+                             const std::vector<BlockRecord> &high) {
+    for (int i = 0; i < f.layout.count; ++i) {
+        const PlaneLayout &p = f.layout.planes[i];
+        const uint32_t areaColumns = p.width / 16;
+        for (uint32_t a = 0; a < p.highCount; ++a) {
+            const uint32_t ax = a % areaColumns, ay = a / areaColumns;
+            const BlockRecord &area = high[p.highOffset + a];
+            const BlockRecord *top = low.data() + p.lowOffset + ay * 2 * p.columns() + ax * 2;
+            const BlockRecord *bottom = top + p.columns();
+            if (area.type == kKeepEightByEight) {
+                EXPECT_EQ(top[0].rate + top[1].rate + bottom[0].rate + bottom[1].rate, area.rate)
+                    << "plane " << i << " area " << a;
+                EXPECT_EQ(top[0].error + top[1].error + bottom[0].error + bottom[1].error,
+                          area.error)
+                    << "plane " << i << " area " << a;
+            } else {
+                EXPECT_EQ(top[0].type, int32_t{kScaled}) << "plane " << i << " area " << a;
+                EXPECT_EQ(top[0].param, area.param) << "plane " << i << " area " << a;
+                EXPECT_EQ(top[0].rate, area.rate) << "plane " << i << " area " << a;
+                EXPECT_EQ(top[0].error, area.error) << "plane " << i << " area " << a;
+                EXPECT_EQ(bottom[0].type, int32_t{kScaled}) << "plane " << i << " area " << a;
+                EXPECT_EQ(bottom[0].rate, 0) << "plane " << i << " area " << a;
+            }
+        }
+    }
 }
 
 TEST(AllocationBudget, EstimatedRateStaysWithinTheBudgetAndOneStep) {
     for (bool key : {true, false}) {
         const CandidateFrame frame(key);
-        int64_t cheapestLow = 0;
-        int64_t previousError = INT64_MAX;
+        const int64_t cheapestLow = cheapestRate(frame.low), dearestLow = dearestRate(frame.low);
+        int64_t previousError = INT64_MAX, mergedError = INT64_MAX;
         for (uint32_t budget : {0u, 10u, 100u, 300u, 1000u, 2000u, 4000u, 8000u, 100000u}) {
             std::vector<BlockRecord> low = frame.low, high = frame.high;
             std::vector<StepEntry> queue(low.size());
             allocate(low.data(), frame.layout.lowTotal, budget, queue.data());
             const int64_t lowRate = chosenRate(low), lowError = chosenError(low);
-            if (budget == 0) cheapestLow = lowRate;
-            // The first run: at most one step beyond the budget, and a larger
-            // budget never leaves more error.
-            EXPECT_LE(lowRate,
-                      std::max(cheapestLow, int64_t{budget} * 2048 + largestStep(frame.low)))
+            const int64_t allowed = int64_t{budget} * 2048;
+            // The first run: no step when the cheapest candidates use up the
+            // budget; else all of the budget, unless every list is at its
+            // end, and at most one step beyond it. A larger budget never
+            // leaves more error.
+            if (allowed < cheapestLow) {
+                EXPECT_EQ(lowRate, cheapestLow) << key << " " << budget;
+            }
+            EXPECT_GE(lowRate, std::min(allowed, dearestLow)) << key << " " << budget;
+            EXPECT_LE(lowRate, std::max(cheapestLow, allowed + largestStep(frame.low)))
                 << key << " " << budget;
             EXPECT_LE(lowError, previousError) << key << " " << budget;
             previousError = lowError;
@@ -104,13 +169,24 @@
             // When it takes no step, the frame costs no more than the first
             // run chose: each area's cheapest candidate costs at most its
             // four blocks.
-            const int64_t bound =
-                std::max({cheapestLow, int64_t{budget} * 2048 + largestStep(frame.low),
-                          int64_t{budget} * 2048 + 2047 + largestStep(high)});
-            EXPECT_LE(frameRate(frame, low, high), bound) << key << " " << budget;
-        }
-        // Far above need every list ends at its most accurate candidate.
+            const int64_t bound = std::max({cheapestLow, allowed + largestStep(frame.low),
+                                            allowed + 2047 + largestStep(high)});
+            const int64_t finalRate = frameRate(frame, low, high);
+            EXPECT_LE(finalRate, bound) << key << " " << budget;
+            // It too spends all of the budget, unless every area is at the
+            // end of its merged list.
+            const int64_t dearestFinal =
+                dearestRate(high) + uncoveredSum(frame, low, &BlockRecord::rate);
+            EXPECT_GE(finalRate, std::min(allowed, dearestFinal)) << key << " " << budget;
+
+            SCOPED_TRACE(budget);
+            expectBlocksFollowAreas(frame, low, high);
+            mergedError = frameError(frame, low, high);
+        }
+        // Far above need every list ends at its most accurate candidate, and
+        // so does every merged list, which is offered four exact blocks.
         EXPECT_EQ(previousError, 0) << key;
+        EXPECT_EQ(mergedError, 0) << key;
     }
 }
 
